The tests of the rollback-journal copy leave much of its promise unchecked. No test lets a writer try to commit while bytes are being copied, and no test compares the copy with the source byte for byte. The give-up case checks neither how long the copy waited nor that no bytes were reported. The outcomes of the shared-lock copy itself are never asserted: still busy, copied, or not applicable for a WAL database or a file that is no database. Please cover these cases, so that a torn copy or an early surrender fails a test.

The promise of this copy is that it holds one committed state, because SQLite's shared lock keeps commits out while the bytes are read. The present tests check that promise from the outside: the counter reads "7" or "0", the integrity check says "ok", and no journal lies beside the copy. Those are good checks, but a copy can satisfy them without keeping the promise, and that is the gap I want to close.

The biggest hole is the lock during the copy. In the waiting test the writer has the lock before the copy starts, and in the transaction test the writer sends COMMIT only after `copy_database_files` has returned. So nothing tries to commit between the first byte and the last. If the copy released its shared lock after each piece, both tests would still pass.

The progress callback is the natural place to try such a commit. It runs in the middle of the copy, on the same thread, so no sleep and no second process is needed to hit the right moment. A second connection that is already open runs `UPDATE counter SET n = 7` from inside the callback. While a reader holds the shared lock, that statement can reserve the file but cannot commit, and `sqlite3_exec` returns `SQLITE_BUSY`.

With concrete values, a copy that keeps the lock gives `commit == SQLITE_BUSY`, the copy's counter reads "0", and a later update of the source succeeds and makes it "7" there. A copy that lets go of the lock would give `commit == SQLITE_OK`, and the new expectation fails at once. Under the present lines neither result is observed, since no test makes the attempt.

Two details matter for that test. I set the writer's busy timeout to 0, because otherwise a timeout on the connection could make the attempt sit and wait for a lock that its own thread is holding. I also give the database a blob of 8 MiB, so that the copy should take more than one piece. I do not assert a number of pieces, because the piece size is an internal choice of the copy. The attempt is made once, at the first call that reports bytes.

A forked writer, like the one in the waiting test, would be the other way to do this. It would have to start its commit at a moment when the copy is under way, and on a fast disk the copy could be over before the child runs. The callback avoids that race. SQLite keeps track of locks between connections of one process as well, so one process is enough for this check.

The next gap is content. The header of the copy says byte for byte, yet the tests only read one counter. After the writer has ended I compare the whole files. In the transaction test I read the source before the writer opens it and compare the copy with that string. I do not read the source while the open transaction holds its lock, because closing any descriptor of a file drops the POSIX locks that the process has on it, and the test would then disturb what it is testing.

These comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two database images would print binary pages into the log, and the short message tells more. The transaction test also gains a check that the source's counter is "99" after the COMMIT, which shows that the copy did not get in the writer's way.

The give-up test has a 400 ms limit against a writer that holds the lock for 3000 ms. At present it checks the text of the error, the missing copy and the writer's commit. If the copy surrendered after 5 ms and still formatted the limit into its message, the text would say 400 ms and the test would pass. I measure the elapsed time and require at least 350 ms and less than 3000 ms. The slack of 50 ms matches the waiting test, which expects 250 ms for a hold of 300 ms, and it allows for a last pause that is cut short.

The same test can also say that the waiting callback was called and that no bytes were reported. For the second point I check that the highest reported count is 0, not that progress was never called. A call that reported 0 bytes would do no harm, and the test should not forbid it.

Progress is now wanted in several tests, so the inline lambda of the transaction test becomes a small `ProgressRecord`. It keeps both existing expectations, that the count never goes backwards and never exceeds the total, and it stores the last count. The waiting test thereby gains the check that the last count equals the size of the copy, which so far only the transaction test makes.

`copy_database_files` chooses between two ways of copying, and `copy_under_shared_lock` tells it through its outcome which one applies. That outcome deserves direct tests. With a writer holding the lock for 2000 ms and a deadline 200 ms away, the result must be `StillBusy`, with no file and no reported bytes. Once the writer has ended, the same call with 30 seconds must return `Copied` with the counter at "7". Calling twice with the same target also shows that the busy attempt left nothing in the way.

For `NotApplicable` I use a database switched to WAL mode and then closed, and a file of 4096 letters that is no database. The contract says that nothing is written and nothing is created beside the source. Comparing `tree_fingerprint` of the folder before and after covers a stray copy, a new -shm or -wal file and a changed source in one check. I leave out a hot journal: building one reliably needs a writer that dies at the right moment, which is a fixture of its own.

The tests call only what the headers already declare, so no production code has to change. I include the header of the shared-lock copy directly, since the tests now name its types, and `<cstdint>` for the byte counts. The opening comment has to mention the new ground too. The one cost is time: the busy test waits for its writer, which adds about two seconds. A shorter hold would be cheaper, but it would leave less margin over the 200 ms deadline on a loaded machine.

@@ -1,13 +1,16 @@
 // The copy of a database that a server writes in rollback-journal mode: taken under SQLite's
-// shared lock, it waits for a writer's commit, holds exactly the committed state, and gives up
-// with one clear error when writers hold the file past the limit.
+// shared lock, it waits for a writer's commit, keeps commits out while it runs, holds exactly
+// the committed state, and gives up with one clear error when writers hold the file past the
+// limit. Files that the shared lock is not meant for are left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "packages/database/locked_copy.hpp"
 #include "packages/database/side_files.hpp"
 #include "support/errors.hpp"
 #include "support/spine_fixtures.hpp"
@@ -72,6 +75,19 @@
     ~Writer() { wait(); }
 };
 
+// The bytes a copy reports; every report must go forwards and stay within the total.
+struct ProgressRecord {
+    std::uint64_t reported = 0;
+    void report(std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, reported) << "the byte count went backwards";
+        EXPECT_LE(done, total);
+        reported = done;
+    }
+    sanitize::CopyProgress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+    }
+};
+
 // A database whose counter another process is setting to 7, holding the write lock.
 class LockedSource : public ::testing::Test {
 protected:
@@ -87,22 +103,29 @@
     hold_write_lock(300ms);
 
     const auto start = std::chrono::steady_clock::now();
+    ProgressRecord progress;
     int waits = 0;
     sanitize::copy_database_files(
-        dir / "data.db", dir / "copy.db", {}, [&] { ++waits; }, 30s);
+        dir / "data.db", dir / "copy.db", progress.callback(), [&] { ++waits; }, 30s);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "the copy did not wait for the commit";
     EXPECT_GT(waits, 0);
     EXPECT_EQ(counter_of(dir / "copy.db"), "7");
     EXPECT_EQ(integrity_of(dir / "copy.db"), "ok");
     EXPECT_FALSE(fs::exists(dir / "copy.db-journal"));
+    EXPECT_EQ(progress.reported, fs::file_size(dir / "copy.db"));
     EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(read_file(dir / "copy.db") == read_file(dir / "data.db")) << "the copy differs from the source";
 }
 
 TEST_F(LockedSource, AWriterPastTheLimitEndsTheCopyWithOneErrorAndNoFile) {
     hold_write_lock(3000ms);
 
+    const auto start = std::chrono::steady_clock::now();
+    ProgressRecord progress;
+    int waits = 0;
     try {
-        sanitize::copy_database_files(dir / "data.db", dir / "copy.db", {}, {}, 400ms);
+        sanitize::copy_database_files(
+            dir / "data.db", dir / "copy.db", progress.callback(), [&] { ++waits; }, 400ms);
         ADD_FAILURE() << "the copy did not give up";
     } catch (const sanitize::FileSystemError& error) {
         const std::string message = error.what();
@@ -111,29 +134,93 @@
                   std::string::npos)
             << message;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 350ms) << "the copy gave up before its limit";
+    EXPECT_LT(elapsed, 3000ms) << "the copy outwaited the writer";
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(progress.reported, 0u);
     EXPECT_FALSE(fs::exists(dir / "copy.db"));
     EXPECT_EQ(writer.wait(), 0) << "the writer could not commit";
     EXPECT_EQ(counter_of(dir / "data.db"), "7");
 }
 
+TEST_F(LockedSource, ABusyAttemptWritesNothingAndALaterOneCopies) {
+    hold_write_lock(2000ms);
+
+    ProgressRecord progress;
+    const auto attempt = [&](std::chrono::milliseconds limit) {
+        return sanitize::copy_under_shared_lock(dir / "data.db", dir / "copy.db",
+                                                std::chrono::steady_clock::now() + limit, progress.callback());
+    };
+    EXPECT_EQ(attempt(200ms), sanitize::LockedCopyOutcome::StillBusy);
+    EXPECT_EQ(progress.reported, 0u);
+    EXPECT_FALSE(fs::exists(dir / "copy.db"));
+    EXPECT_EQ(writer.wait(), 0);
+
+    EXPECT_EQ(attempt(30s), sanitize::LockedCopyOutcome::Copied);
+    EXPECT_EQ(progress.reported, fs::file_size(dir / "copy.db"));
+    EXPECT_EQ(counter_of(dir / "copy.db"), "7");
+}
+
 // A transaction in progress (its journal beside the file, the write lock not yet taken) is
 // not part of the copy, and its journal does not go along.
 TEST(LockedCopy, ATransactionInProgressStaysOutOfTheCopy) {
     TempDir dir;
     make_counter_db(dir / "data.db");
+    const std::string committed = read_file(dir / "data.db");
     Sqlite writer(dir / "data.db");
     writer.exec("BEGIN IMMEDIATE; UPDATE counter SET n = 99;");
     ASSERT_TRUE(fs::exists(dir / "data.db-journal"));
-    std::uint64_t reported = 0;
+    ProgressRecord progress;
+    sanitize::copy_database_files(dir / "data.db", dir / "copy.db", progress.callback());
+    writer.exec("COMMIT;");
+    EXPECT_EQ(progress.reported, fs::file_size(dir / "copy.db"));
+    EXPECT_TRUE(read_file(dir / "copy.db") == committed) << "the copy differs from the committed state";
+    EXPECT_EQ(counter_of(dir / "copy.db"), "0");
+    EXPECT_EQ(counter_of(dir / "data.db"), "99");
+    EXPECT_FALSE(fs::exists(dir / "copy.db-journal"));
+}
+
+// The shared lock is held from the first byte on: a commit tried from within the copy is
+// turned away, and goes through once the copy is done.
+TEST(LockedCopy, AWriterCannotCommitWhileTheCopyRuns) {
+    TempDir dir;
+    make_counter_db(dir / "data.db");
+    Sqlite writer(dir / "data.db");
+    // Large enough that the copy should take more than one piece.
+    writer.exec("CREATE TABLE ballast (b BLOB); INSERT INTO ballast VALUES (zeroblob(8 * 1024 * 1024));");
+    sqlite3_busy_timeout(writer.handle(), 0);
+
+    ProgressRecord progress;
+    int commit = -1;  // the result of the writer's attempt; -1 before it
     sanitize::copy_database_files(dir / "data.db", dir / "copy.db", [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_GE(done, reported) << "the byte count went backwards";
-        EXPECT_LE(done, total);
-        reported = done;
+        progress.report(done, total);
+        if (done > 0 && commit == -1)
+            commit = sqlite3_exec(writer.handle(), "UPDATE counter SET n = 7", nullptr, nullptr, nullptr);
     });
-    writer.exec("COMMIT;");
-    EXPECT_EQ(reported, fs::file_size(dir / "copy.db"));
+    EXPECT_EQ(commit, SQLITE_BUSY) << "a commit landed in the middle of the copy";
+    EXPECT_TRUE(read_file(dir / "copy.db") == read_file(dir / "data.db")) << "the copy differs from the source";
+
+    writer.exec("UPDATE counter SET n = 7;");
+    EXPECT_EQ(counter_of(dir / "data.db"), "7");
     EXPECT_EQ(counter_of(dir / "copy.db"), "0");
-    EXPECT_FALSE(fs::exists(dir / "copy.db-journal"));
+}
+
+// A database in WAL mode and a file that is no database: no copy, and nothing changed or
+// created beside them.
+TEST(LockedCopy, FilesTheSharedLockIsNotForAreLeftAlone) {
+    TempDir dir;
+    make_counter_db(dir / "wal.db");
+    Sqlite(dir / "wal.db").exec("PRAGMA journal_mode = WAL;");
+    write_file(dir / "text.db", std::string(4096, 'x'));
+    const std::string before = tree_fingerprint(dir.path());
+
+    for (const char* name : {"wal.db", "text.db"}) {
+        EXPECT_EQ(sanitize::copy_under_shared_lock(dir / name, dir / "copy.db", std::chrono::steady_clock::now() + 30s),
+                  sanitize::LockedCopyOutcome::NotApplicable)
+            << name;
+        EXPECT_EQ(tree_fingerprint(dir.path()), before) << name;
+    }
 }
 
 }  // namespace
